Converting between UTF-8 and wide text treats an ASCII character like any other code point: encode and decode read it, test it and append it on its own. Window titles, arguments and answers are probably mostly ASCII, so most of that work is repeated for nothing. Please let both directions carry a stretch of ASCII across in one go, in both wide forms. What callers get must stay as it is: the same output, the same Step, the same partial output on a failure, and the same stopping point when max_bytes is given.

Both public functions are loops that handle one code point per turn. In encode, each turn calls read_wide, checks the result against the Flawed policy and goes on to append the character. In decode, each turn calls read_utf8 and then append_wide. ASCII takes the same route as everything else; its only shortcut is the early return in read_utf8 for a lead below 0x80, and that still yields one character per call.

That is more work than ASCII needs. An element below 0x80 is a single byte in UTF-8 and a single wchar_t in either Wide form, with the same value on both sides. It cannot be part of a surrogate pair, it is always a scalar value, and no policy applies to it. So a run of ASCII can be found first and then copied with one growth of the output string, and the careful readers are needed only where the run ends.

The result has two small building blocks, each with an overload per direction. ascii_run returns how many leading elements of a view are ASCII, and append_ascii grows the output by the length of a view and copies it with a cast per element. Each loop turn then begins with a run, possibly an empty one, and goes on to the existing reader for the element that stopped it.

For UTF-8 input, ascii_run can test eight bytes at once: it loads them into a uint64_t and checks the high bit of every byte with one mask. I use memcpy for the load because the position in the string need not be aligned for a uint64_t. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. For wide input I keep a simple loop, because wchar_t differs in width between platforms and a block test would need a mask for each width.

The wide overload converts each element to uint32_t before comparing it, as read_wide does. This matters where wchar_t is signed: a negative element becomes a very large number, is not taken for ASCII, and reaches the scalar value check as it does today. A comparison on the raw wchar_t would let negative values through as ASCII, which would be wrong.

The part that needs most care is max_bytes. Its contract is that encode stops, with ok, before the first code point that would take the output past the limit. I therefore work out the room left before looking for a run, and search only that many elements. One ASCII element is one byte, so a run found this way can never overshoot. Limiting the search also means that a long text with a small limit is not scanned to its end for nothing.

The output may already hold max_bytes or more when encode is called, since encode appends. A bare subtraction would then wrap around to a huge number, so room is 0 in that case. With no room the run is empty, and the element at pos goes through the ordinary path, which has to decide how to stop. I leave that decision there on purpose, because the order of the checks is observable: a flawed element right at the limit is examined for its flaw before its size counts.

Take the wide text "abcdef" with an empty output and max_bytes of 4. Today four turns append "abcd", and the fifth reads "e" and stops with ok, because a fifth byte would pass the limit. With runs, room is 4, the search sees "abcd" and copies it at once, pos becomes 4, and the same turn reads "e" and stops with ok. If the text is "ab" followed by a lone 0xD800, with Flawed::fail and max_bytes of 2, both versions append "ab" and return ill_formed.

For decode, take "lonekeep" followed by the bytes 0xC3 0xA9. Today read_utf8 is called nine times and append_wide nine times. With runs, the first eight bytes pass the mask test together and are appended at once, and then a single read_utf8 call produces 0xE9. The output has nine elements either way. If the text ended after 0xC3, the eight letters would already be in the output and the Step would be truncated, as it is now.

Once decode takes runs first, read_utf8 is only reached with a lead of 0x80 or more, because a run stops at such a byte or at the end of the text. Its ASCII branch would be dead code, so I drop it and state the new precondition in its comment. Keeping it would suggest that ASCII has two equal routes. Both loops also have to leave when a run reaches the end of the text, since the readers index text[pos] without checking it.

I considered reserving the output size in advance instead. It would save some reallocations but leave the per-character reading and testing in place, and an exact size for mixed text needs an extra pass over it. I also considered appending with the iterator form of std::string::append. That relies on implicit narrowing from wchar_t to char, which some compilers warn about, and it may build a temporary string first. Growing once and using std::transform with an explicit cast avoids both.

There is a small cost for text with little ASCII: each turn begins with a run search that fails at its first element, or at its first block when decoding, and an append of nothing. I accept that, because it is a few comparisons next to the decoding of a multi-byte sequence. The interface does not change at all, so callers need no adjustment. An embedded NUL is ASCII and is copied by length, so it does not end a run early.

Tests should pin down the boundaries, not the speed. For decode, that means ASCII prefixes of 7, 8 and 9 bytes before a multi-byte sequence, before a stray byte and before a truncated sequence, checking both the Step and the partial output. For encode, it means a limit that falls inside a run, exactly at its end, and below the size the output already has. A negative element on platforms with signed wchar_t, and a high surrogate followed by an ASCII letter in utf16 form, complete the set.

@@ -1,9 +1,13 @@
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lk_utf8 {
 
 namespace {
 
+bool is_ascii(uint32_t cp) { return cp < 0x80; }
 bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
@@ -11,6 +15,28 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 size_t encoded_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// How many bytes at the start of text are ASCII. Whole blocks are tested at
+// once: a byte that is not ASCII has its high bit set.
+size_t ascii_run(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// How many elements at the start of text are ASCII; negative ones are not.
+size_t ascii_run(std::wstring_view text) {
+    size_t length = 0;
+    while (length < text.size() && is_ascii(static_cast<uint32_t>(text[length]))) ++length;
+    return length;
+}
 
 // cp must be at most kMaxCodePoint.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -31,6 +57,22 @@
     }
 }
 
+// run must be ASCII throughout; each element becomes one byte.
+void append_ascii(std::string& out, std::wstring_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](wchar_t c) { return static_cast<char>(c); });
+}
+
+// run must be ASCII throughout; each byte becomes one element in either form.
+void append_ascii(std::wstring& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char c) { return static_cast<wchar_t>(c); });
+}
+
 void append_wide(std::wstring& out, uint32_t cp, Wide form) {
     if (form == Wide::utf16 && cp > 0xFFFF) {
         cp -= 0x10000;
@@ -41,16 +83,12 @@
     }
 }
 
-// Reads the UTF-8 sequence at text[pos]. On ok, cp holds the scalar value
-// and pos has moved past it. Over-long forms, surrogates and values above
-// U+10FFFF are ill formed.
+// Reads the multi-byte UTF-8 sequence at text[pos], which must not be ASCII:
+// the caller copies ASCII in runs. On ok, cp holds the scalar value and pos
+// has moved past it. Over-long forms, surrogates and values above U+10FFFF
+// are ill formed.
 Step read_utf8(const std::string& text, size_t& pos, uint32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return Step::ok;
-    }
     size_t length;
     unsigned char second_min = 0x80, second_max = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -107,6 +145,15 @@
 Step encode(std::wstring_view text, std::string& out, Flawed flawed, Wide form, size_t max_bytes) {
     size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII goes over a run at a time, as far as max_bytes leaves room.
+        // With no room the run is empty and the checks below decide how to stop.
+        const size_t room = out.size() < max_bytes ? max_bytes - out.size() : 0;
+        const std::wstring_view rest = text.substr(pos, room);
+        const std::wstring_view run = rest.substr(0, ascii_run(rest));
+        append_ascii(out, run);
+        pos += run.size();
+        if (pos == text.size()) break;
+
         uint32_t cp = 0;
         if (read_wide(text, pos, form, cp) == Step::truncated) return Step::truncated;
         if (!is_scalar_value(cp) && !kept_as_it_is(cp, flawed)) {
@@ -122,6 +169,13 @@
 Step decode(const std::string& text, std::wstring& out, Wide form) {
     size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII goes over a run at a time; read_utf8 takes what ends the run.
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const std::string_view run = rest.substr(0, ascii_run(rest));
+        append_ascii(out, run);
+        pos += run.size();
+        if (pos == text.size()) break;
+
         uint32_t cp = 0;
         const Step step = read_utf8(text, pos, cp);
         if (step != Step::ok) return step;
